When a screen vornal should have saved is missing, unreadable or the wrong size, the end-to-end tests go on to read pixels outside the picture, which can crash the test program. Such a screen should fail its test by name, with later pixel reads staying safe.

snapshot() builds the file name, calls read_snapshot and wraps the result in EXPECT_TRUE. That macro records a failure but does not stop anything, so the function still returns p, whatever state the failed read left it in. A default screen_picture_file has width 0, height 0 and an empty colour vector, and at() indexes that vector without a bounds check. A screen that reads well but has other dimensions gets no complaint from snapshot() at all, although a test that looks at fixed rows and columns can run past its end too.

Take a screen file that was never written, and assume the failed read leaves p untouched. Today p.at(64, 50) computes index 50 * 0 + 64 and reads element 64 of an empty vector, which is undefined behaviour. The run may then die before the message carrying the file name is of any use. With a readable 320 by 200 picture, p.at(0, 300) asks for element 96000 of 64000, and snapshot() has reported nothing.

I want snapshot() to report both cases and then return something safe to index. An ASSERT macro cannot be used there, because the function returns a value. Turning it into a void function with an output parameter would force every test to check for a fatal failure after the call. Instead, a bad picture is replaced by one of 640 by 350 filled with -1, which screen_picture_file already uses for a colour outside the palette. It therefore never equals one of the four real colours. In both examples the reads then land inside the vector and yield -1, while the test has already failed with the screen's name.

The width and height are compared only when the read succeeds, so a missing file does not add two misleading size failures. The replacement also happens when the read fails after filling in a plausible size. A test that checks the dimensions itself sees 640 by 350 either way, so the size report has to come from snapshot(), and it does. A good screen is returned as it was read. The cost is some follow-on failures after a bad screen, which I accept because the first message names the cause.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr int snapshot_width = 640; // the size of every screen vornal saves
+constexpr int snapshot_height = 350;
 constexpr double resolution_5000 = 5000.0 / 512.0; // 9.765625 Hz per line
 const int lin_rows[] = {44, 69, 95, 120, 146, 171, 197, 223, 248, 274, 300};
 const int log_rows[] = {45, 73, 101, 130, 158, 186, 215, 244, 273};
@@ -58,11 +60,23 @@
         how.env.insert(how.env.end(), settings.begin(), settings.end());
         return run_built_program(folder, how);
     }
+    // Screen n as vornal saved it. One that cannot be read or has another size fails the test
+    // and comes back as a full-size picture of colour -1, so its pixels can still be looked at.
     screen_picture_file snapshot(int n) {
         char name[64];
         std::snprintf(name, sizeof name, "/snapshots/screen-%03d.png", n);
         screen_picture_file p;
-        EXPECT_TRUE(read_snapshot(folder + name, p)) << name;
+        const bool readable = read_snapshot(folder + name, p);
+        EXPECT_TRUE(readable) << name;
+        if (readable) {
+            EXPECT_EQ(p.width, snapshot_width) << name;
+            EXPECT_EQ(p.height, snapshot_height) << name;
+        }
+        if (!readable || p.width != snapshot_width || p.height != snapshot_height) {
+            p.width = snapshot_width;
+            p.height = snapshot_height;
+            p.colour.assign(size_t(snapshot_width) * size_t(snapshot_height), -1);
+        }
         return p;
     }
     scratch_folder scratch;
